The opening comment of the effect window tests promises that the close box is Cancel, but Stretch and Time Stretch are not cancelled in any test. For the other three windows, what happens to the settings after cancelling is checked only through the close box, or not at all. Please check that the Cancel button, Escape and the close box each cancel all five windows. Where a window stores its values, cancelling must write nothing. Also cover the OK answers of Insert Silence, Stretch and Time Stretch by percentage, and cancelling those windows again after an OK.

The comment at the top of the tests names Delete Silence, Insert Silence, Stretch, Pitch Shift and Time Stretch, and ends by saying that the close box is Cancel. That is a promise about five windows. In the places I am about to touch, I find the close box used for Delete Silence, Insert Silence and Pitch Shift, so the comment claims more than the tests deliver.

A user has three ways to abandon one of these windows: the Cancel button, Escape and the close box. The kit's header documents all three as ending with OkClicked false. They start from different events, though: a button click, a key press and a close request from the window system. A fault in one of them would not show up in a test that drives another, so checking just the close box leaves two routes without a check on what gets stored.

The storing side is where a mistake would hurt. The Delete Silence block sets VolTxt to "5", closes the window, calls Form_Unload and expects SilenceVol to read back as "none". With the present lines this sequence runs once, through windowHandle()->close(). If Escape wrongly counted as OK, "5" would end up in the settings and this block would still pass. Once the sequence runs for each of the three ways, the Escape pass would read "5" instead of "none" and fail.

I put the three ways into one small table, CancelWays, whose entries hold a name and a function that takes an EntryForm. EntryForm is the right parameter type because CancelBtn is a public member of it and every window here derives from it. The table sits in the anonymous namespace next to Type, so each test can loop over it, and the name goes into the failure message to show which route broke.

The alternative is to write out a Cancel click and an Escape press beside each existing close. That would repeat the same three lines in every test, and a way could easily be forgotten in one window, which is how the present gap looks. A parameterised gtest fixture would also work, but the tests here favour plain tables and loops, and a second fixture would be heavy for three entries.

Escape is sent to the window itself with QTest::keyClick, not to whichever box has the focus. That keeps the test independent of the initial focus, which may differ between the windows. The header says that Escape, the close box and CloseCancel all come to reject, so I expect the key press on the dialog to reach it in the ordinary Qt way.

For Delete Silence I build a fresh window for each way, as the present block does for its single case. I also change DurTxt to "0.3" alongside VolTxt and check SilenceDur, so that two values have to stay unwritten. Both texts are plausible entries, which matters because this window refuses bad values when the focus leaves a box, and I do not want a message box mixed into a test about cancelling.

I considered switching the style inside the same block and checking that SilenDelSty stays "1". I leave that out, because changing the style probably changes which boxes are checked, and that belongs to the tests about refusals. Two plain values are enough to show that Form_Unload writes nothing.

Insert Silence stores nothing; its caller reads the sample boxes once the window has closed. So the useful checks are the answer and the numbers left behind. The test already works at 44100 samples a second. Typing "66150" into EnterSmpTxt and clicking OK must give true, a WholeValue of 66150 and the duration text "01.50", because 66150 divided by 44100 is 1.5. The present lines end with one close and never accept the window. The new lines accept it first and then cancel it in each way, with the sample count still 66150 afterwards.

Cancelling the same window after an OK is a case of its own. OkClicked is a member, so if it were not reset when the window is shown again, a cancelled second round would look accepted. The header says that it starts false at each showing, and a command that shows its window again after an invalid value relies on that. Insert Silence, Stretch and Time Stretch all go through this order in the new lines.

Stretch gets a test of its own. It uses two values, types "90" and "300", ticks MoveAudioChk and clicks OK, then checks that the answer is true and that the texts and the tick can still be read. After that, each way of cancelling follows a start value of "110". The window has to answer false, keep "110" in the start box and leave "300" in the end box, since the end does not follow the start while two values are in use.

Pitch Shift already checks that closing leaves PitchShiftType unwritten, so its single close becomes the loop. I keep the same window and the same position before the first OK, because the keys-mode checks that come next depend on nothing having been stored yet. The close box is last in the table, so the OK that comes after the loop still follows a close, exactly as it does today.

For Time Stretch I choose the percentage way, since the neighbouring test stores "210" and then checks that time mode leaves it alone. In the new test nothing is stored at the start: typing "75" and cancelling must leave both TimeStretchType and TimeStretchPercent at "none". OK with "80.5" must then store "1" and "80.5", and Percent must give 80.5. Finally "199" is typed and cancelled in each way, and "80.5" has to survive. The value "80.5" reads the same whether it is kept as typed or written as a number, so the test does not hang on that detail.

No existing expectation gets weaker. The close box check for each window that had one stays, now as one entry of the loop, and the values read back are the same ones. The opening comment changes with the tests, so that it names the Cancel button and Escape as well as the close box. Nothing outside the tests needs to change, because every member they use is already public on the windows.

@@ -1,7 +1,7 @@
 // The parameter windows of Delete Silence, Insert Silence, Stretch, Pitch
 // Shift and Time Stretch: what they load from the settings, what they flag
-// and refuse while the user types, what they store, and that the close box
-// is Cancel.
+// and refuse while the user types, what they store, and that the Cancel
+// button, Escape and the close box all cancel them.
 #include "app/AppGlobals.h"
 #include "app/Settings.h"
 #include "app/ui/QtUserInterface.h"
@@ -47,6 +47,18 @@
         return f.Ask();
     }
     QtUserInterface Windows{&Script};   // the program's settings reader and writer
+};
+
+// The ways a user cancels a window. Escape goes to the window itself, so it does not matter which
+// box has the focus.
+struct CancelWay {
+    const char* name;
+    void (*end)(EntryForm&);
+};
+const CancelWay CancelWays[] = {
+    {"Cancel button", [](EntryForm& f) { f.CancelBtn->click(); }},
+    {"Escape", [](EntryForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+    {"close box", [](EntryForm& f) { f.windowHandle()->close(); }},
 };
 
 // selectAll makes the typed text replace the box's contents rather than add to it; no Tab is sent,
@@ -203,15 +215,17 @@
 
 TEST_F(EffectWindows, DeleteSilenceStoresItsValuesOnlyAfterOk) {
     Store("General", "SilenDelSty", "1");
-    {
+    // Each way of cancelling gets a window of its own, and Form_Unload then writes nothing.
+    for (const CancelWay& way : CancelWays) {
         DelSilenFrm f;
-        // Closing by the window's close box counts as Cancel, so Form_Unload writes nothing.
         EXPECT_FALSE(Answered(f, [&] {
             f.VolTxt->setText("5");
-            f.windowHandle()->close();
-        }));
+            f.DurTxt->setText("0.3");
+            way.end(f);
+        })) << way.name;
         f.Form_Unload();
-        EXPECT_EQ(ReadSetting("General", "SilenceVol", "none"), "none") << "the close box is Cancel";
+        EXPECT_EQ(ReadSetting("General", "SilenceVol", "none"), "none") << way.name;
+        EXPECT_EQ(ReadSetting("General", "SilenceDur", "none"), "none") << way.name;
     }
     DelSilenFrm f;
     EXPECT_TRUE(Answered(f, [&] {
@@ -290,7 +304,19 @@
     f.RepeatChk->click();
     EXPECT_FALSE(f.RepeatSmpTxt->isEnabled());
     EXPECT_EQ(Text(f.RepeatSmpTxt), "1000") << "disabled boxes keep their texts";
-    EXPECT_FALSE(Answered(f, [&] { f.windowHandle()->close(); }));
+
+    // The caller reads the sample box once the window is closed: 66150 / 44100 is 1.5 seconds.
+    EXPECT_TRUE(Answered(f, [&] {
+        Type(f.EnterSmpTxt, "66150");
+        f.OkBtn->click();
+    }));
+    EXPECT_EQ(InstSilenFrm::WholeValue(f.EnterSmpTxt), 66150);
+    EXPECT_EQ(Text(f.EnterDurTxt), "01.50");
+    // The OK before does not carry over to a later Cancel.
+    for (const CancelWay& way : CancelWays) {
+        EXPECT_FALSE(Answered(f, [&] { way.end(f); })) << way.name;
+        EXPECT_EQ(InstSilenFrm::WholeValue(f.EnterSmpTxt), 66150) << way.name;
+    }
 }
 
 // ---- Stretch, pitch shift, time stretch ------------------------------------------------------------
@@ -312,6 +338,29 @@
     // Unchecking copies the start value over the end value.
     f.UseTwoChk->click();
     EXPECT_EQ(Text(f.EnterValTxt[2]), "90");
+}
+
+// The window stores nothing: its caller goes by the answer and reads the boxes afterwards.
+TEST_F(EffectWindows, StretchAnswersAndKeepsItsValuesReadable) {
+    EntStrchFrm f;
+    EXPECT_TRUE(Answered(f, [&] {
+        f.UseTwoChk->click();
+        Type(f.EnterValTxt[1], "90");
+        Type(f.EnterValTxt[2], "300");
+        f.MoveAudioChk->setChecked(true);
+        f.OkBtn->click();
+    }));
+    EXPECT_EQ(Text(f.EnterValTxt[1]), "90");
+    EXPECT_EQ(Text(f.EnterValTxt[2]), "300");
+    EXPECT_TRUE(f.MoveAudioChk->isChecked());
+    for (const CancelWay& way : CancelWays) {
+        EXPECT_FALSE(Answered(f, [&] {
+            Type(f.EnterValTxt[1], "110");
+            way.end(f);
+        })) << way.name;
+        EXPECT_EQ(Text(f.EnterValTxt[1]), "110") << way.name;
+        EXPECT_EQ(Text(f.EnterValTxt[2]), "300") << way.name;
+    }
 }
 
 TEST_F(EffectWindows, PitchShiftLoadsItsChoices) {
@@ -357,9 +406,11 @@
     f.KeyNosCmb->setCurrentIndex(6);
     EXPECT_EQ(f.Keys(), 7);
     EXPECT_EQ(f.KeyNosCmb->currentText().toStdString(), "By 7 Key");
-    EXPECT_FALSE(Answered(f, [&] { f.windowHandle()->close(); }));
-    f.Form_Unload();
-    EXPECT_EQ(ReadSetting("Effects", "PitchShiftType", "none"), "none");
+    for (const CancelWay& way : CancelWays) {
+        EXPECT_FALSE(Answered(f, [&] { way.end(f); })) << way.name;
+        f.Form_Unload();
+        EXPECT_EQ(ReadSetting("Effects", "PitchShiftType", "none"), "none") << way.name;
+    }
 
     // OK in keys mode stores the type, side and key index, and leaves the percentage unwritten.
     EXPECT_TRUE(Answered(f, [&] { f.OkBtn->click(); }));
@@ -380,6 +431,38 @@
     EXPECT_EQ(ReadSetting("Effects", "PitchShiftType", ""), "1");
     EXPECT_EQ(ReadSetting("Effects", "PitchShiftKeyNos", ""), "6") << "percentage mode leaves the keys";
     EXPECT_FLOAT_EQ(f.Percent(), 150.0f);
+}
+
+// By percentage, OK stores the type and the typed text; cancelling stores nothing, whether or not
+// the window was accepted before.
+TEST_F(EffectWindows, TimeStretchStoresItsPercentageOnlyAfterOk) {
+    EntTimeStretchFrm f;
+    f.StretchTypeOpn[1]->click();
+    for (const CancelWay& way : CancelWays) {
+        EXPECT_FALSE(Answered(f, [&] {
+            Type(f.EnterPerValTxt, "75");
+            way.end(f);
+        })) << way.name;
+        f.Form_Unload();
+        EXPECT_EQ(ReadSetting("Effects", "TimeStretchType", "none"), "none") << way.name;
+        EXPECT_EQ(ReadSetting("Effects", "TimeStretchPercent", "none"), "none") << way.name;
+    }
+    EXPECT_TRUE(Answered(f, [&] {
+        Type(f.EnterPerValTxt, "80.5");
+        f.OkBtn->click();
+    }));
+    f.Form_Unload();
+    EXPECT_EQ(ReadSetting("Effects", "TimeStretchType", ""), "1");
+    EXPECT_EQ(ReadSetting("Effects", "TimeStretchPercent", ""), "80.5");
+    EXPECT_FLOAT_EQ(f.Percent(), 80.5f);
+    for (const CancelWay& way : CancelWays) {
+        EXPECT_FALSE(Answered(f, [&] {
+            Type(f.EnterPerValTxt, "199");
+            way.end(f);
+        })) << way.name;
+        f.Form_Unload();
+        EXPECT_EQ(ReadSetting("Effects", "TimeStretchPercent", ""), "80.5") << way.name;
+    }
 }
 
 TEST_F(EffectWindows, TimeStretchLoadsItsChoiceAndStartsWithTheAudioInPlace) {
